What the offer and answer builder knows about a codec is scattered. The static payload type, the encoding with its RTP clock, and the rule for which telephone-event rates an offer needs stand in separate places that must agree by hand. A codec with a new clock could therefore be offered without matching telephone events, and nothing would point that out. Please state these facts once per codec and have the offer's payload numbers and event rates follow from them. The offers and answers built for today's four codecs must stay exactly as they are, including payload numbers and their order.

The facts about one codec are currently spread over three places. `static_payload_type` says which number a codec has by assignment, `codec_format` says how its rtpmap and fmtp are written, and `audio_offer` decides which telephone-event rates go with it. None of these checks the others, so their agreement rests on whoever last touched them.

The weakest link is the event rate. `audio_offer` starts `event_rates_hz` with 8000 and adds 48000 if the list contains `CodecId::Opus`. The comment above it gives the real rule, which is that telephone events share the clock of the audio they go with. The code does not apply that rule; it only tests for the one codec that needs it today. In this file the clock itself exists merely as text inside "opus/48000/2", where `audio_offer` does not read it.

If someone adds a codec whose RTP clock is neither 8000 nor 48000, both switches have to change, and a compiler that warns about unhandled enumerators would probably say so. The `contains` test would stay silent. The offer would then list the codec without an event entry at its clock, and key presses during such a call would have no matching format. That is the kind of mistake I want the structure to rule out.

The second awkward part is the number bookkeeping in `audio_offer`. It fills a `used` set from the static numbers, adds `kTelephoneEvent8k`, keeps a separate `counter`, and passes both by reference to `next_dynamic`. The set is only right if it is filled before the first call. The 8000 Hz event entry is then recognised by its index, `i == 0`, rather than by its rate. All of this works, but the rules of the numbering are mixed into the loop that builds the formats.

I want one function, `codec_facts`, that returns the encoding name, the RTP clock, the channel count, the static number if there is one, and the fmtp text if there is one. `codec_format` then assembles the encoding from name, clock and channels, so the clock is a number that other code can use and is still written only once. The channel count goes into the text only when it is above 1, which gives "opus/48000/2" for Opus and "PCMA/8000" for Pcma.

I considered a constant array searched by codec. A search can fail, though, and I would have to invent an answer for a codec that is not in the array. A switch over `CodecId` has no such case, and it keeps the possible compiler warning for an enumerator without a case. It also matches the present style, where Pcmu breaks out of the switch and is returned after it.

Taking the clock from `CodecId` itself is tempting, but `media_rate()` is the wrong value. It gives 16000 for G722, while the RTP clock of G722 is written as 8000, so an offer with G722 would gain a 16000 Hz event entry that belongs to no codec. `rtp_ts_step()` is 160 for G722 and 960 for Opus, and multiplying it by 50 would give the right clocks. That hides the value behind a frame length, however, and I prefer to have it next to the encoding name it belongs to.

With the clock available, `event_clocks` can follow the rule in the comment. It starts with 8000 Hz whatever the codecs are, because the present offer always has that entry, even for a list that holds only Opus. After that it adds each other clock when it first meets it in the codec list. G722, Pcma and Pcmu add nothing, and Opus adds 48000 once, even if the list names it twice.

The numbering goes into a small class, `PayloadNumbers`, which owns the set and the counter. Its constructor marks the static numbers of the listed codecs and 101 as used, so no call can come too early. `for_codec` returns the static number or the next dynamic one. `for_events` returns 101 for 8000 Hz and the next dynamic number for any other clock, so the fixed number depends on the rate and no longer on a position in a vector.

Take an offer for Opus and then Pcma. At present `used` starts as 8 and 101, Opus gets 96, Pcma gets 8, and the event rates 8000 and 48000 get 101 and 97. With the new code the constructor marks the same two numbers, `for_codec` returns 96 and 8, `event_clocks` returns 8000 and 48000, and `for_events` returns 101 and 97. The media line lists 96, 8, 101, 97 both times.

For an offer with only G722, today's loop gives 9 for the codec and 101 for events at 8000 Hz. The new path gives the same two numbers, because the clock recorded for G722 is 8000 and is already in the list. This is the example that would go wrong with `media_rate()`, which makes it a useful one to keep in mind.

The order of the calls matters for the dynamic numbers. All codecs must draw theirs before any event entry does, since otherwise Opus could end up with a number other than 96. I therefore keep two loops, codecs first and events second. A list that names Opus twice still gets two numbers for it, 96 and 97, and its 48000 Hz events then get 98, as now. I leave that alone, since the aim is to keep the output unchanged.

The answer side benefits without changing its behaviour. `codec_format` keeps its signature, so it still takes the payload type from its caller and writes the same text as before. The dialling code builds its offer from the configured codec list, and the invite code passes a negotiated codec and number to `audio_answer`; neither needs to be touched. `internal::static_payload_types` also keeps its signature and only reads the number from the new source. The parsing side has its own knowledge of static numbers and clocks, in `codec_at` and `from_rtpmap`, so a new codec would still need attention there.

A test should pin down the complete format lists rather than single numbers. Opus with Pcma should give 96, 8, 101, 97 with the encodings "opus/48000/2", "PCMA/8000", "telephone-event/8000" and "telephone-event/48000". G722 alone should give 9 and 101 with no 16000 Hz entry, and Opus alone should still carry events at both 8000 and 48000 Hz. Reversing the codec order is worth a case too, because it shows that Opus keeps 96 and Pcma keeps 8 whichever comes first.

@@ -4,7 +4,8 @@
  * which build_audio_sdp turns into one media line with its attributes and the session fields
  * around it. The pair that negotiate returns fits the codec and payload type that audio_answer
  * takes. laid_out_for then spreads such a one-line answer over the lines of the offer. Apart from
- * the random session id, results depend only on the arguments.
+ * the random session id, results depend only on the arguments. What this file writes about a codec
+ * comes from codec_facts; the numbers and event rates of an offer follow from it.
  */
 #include "sdp/sdp.h"
 
@@ -18,41 +19,46 @@
 
 namespace {
 
-// audio_offer reserves this number before it hands out dynamic ones, so that no codec can receive
-// it.
+// Every offer has telephone events at this clock, whatever its codecs are.
+constexpr std::uint32_t kEventBaseClockHz = 8000;
+// The number of those events. PayloadNumbers reserves it before it hands out dynamic ones, so that
+// no codec can receive it.
 constexpr std::uint8_t kTelephoneEvent8k = 101;
 constexpr std::uint8_t kFirstDynamic = 96;
 constexpr std::string_view kName = "zemtalPhone";
 
-// The static payload type of a codec; Opus has none.
-std::optional<std::uint8_t> static_payload_type(CodecId codec) {
-  switch (codec) {
-    case CodecId::G722:
-      return 9;
-    case CodecId::Pcma:
-      return 8;
-    case CodecId::Pcmu:
-      return 0;
-    case CodecId::Opus:
-      break;
-  }
-  return std::nullopt;
-}
-
-PayloadFormat codec_format(CodecId codec, std::uint8_t payload_type) {
+// What a session description says about one codec.
+struct CodecFacts {
+  std::string_view name;                       // encoding name in a=rtpmap
+  std::uint32_t clock_hz;                      // RTP clock, shared by its telephone events
+  unsigned channels;                           // written in a=rtpmap only when above 1
+  std::optional<std::uint8_t> static_number;   // none: an offer gives it a dynamic one
+  std::optional<std::string_view> parameters;  // a=fmtp text
+};
+
+CodecFacts codec_facts(CodecId codec) {
   switch (codec) {
     case CodecId::Opus:
-      return {"opus/48000/2", payload_type, "useinbandfec=1"};
+      return {"opus", 48000, 2, std::nullopt, "useinbandfec=1"};
     case CodecId::G722:
       // The RTP clock of G722 is written as 8000 by the standard, although the codec samples at
       // 16000 Hz.
-      return {"G722/8000", payload_type, std::nullopt};
+      return {"G722", 8000, 1, 9, std::nullopt};
     case CodecId::Pcma:
-      return {"PCMA/8000", payload_type, std::nullopt};
+      return {"PCMA", 8000, 1, 8, std::nullopt};
     case CodecId::Pcmu:
       break;
   }
-  return {"PCMU/8000", payload_type, std::nullopt};
+  return {"PCMU", 8000, 1, 0, std::nullopt};
+}
+
+PayloadFormat codec_format(CodecId codec, std::uint8_t payload_type) {
+  const CodecFacts facts = codec_facts(codec);
+  std::string encoding = std::string(facts.name) + "/" + std::to_string(facts.clock_hz);
+  if (facts.channels > 1) encoding += "/" + std::to_string(facts.channels);
+  PayloadFormat format{std::move(encoding), payload_type, std::nullopt};
+  if (facts.parameters) format.parameters.emplace(*facts.parameters);
+  return format;
 }
 
 PayloadFormat telephone_event_format(std::uint32_t rate_hz, std::uint8_t payload_type) {
@@ -60,18 +66,53 @@
   return {"telephone-event/" + std::to_string(rate_hz), payload_type, "0-16"};
 }
 
-// The lowest dynamic number from `counter` up that is not used yet; it
-// becomes used, and the counter stays on it.
-std::uint8_t next_dynamic(std::uint8_t& counter, std::set<std::uint8_t>& used) {
-  while (used.contains(counter)) ++counter;
-  // The number just given is now in the set, so the next call steps past it: from 96 with only 101
-  // used, two calls give 96 and 97.
-  used.insert(counter);
-  return counter;
-}
+// Hands out the payload numbers of one offer. All fixed numbers are marked as used from the start,
+// so no dynamic one can meet them, whatever the order of the codecs.
+class PayloadNumbers {
+ public:
+  explicit PayloadNumbers(std::span<const CodecId> codecs) : used_{kTelephoneEvent8k} {
+    const std::vector<std::uint8_t> statics = internal::static_payload_types(codecs);
+    used_.insert(statics.begin(), statics.end());
+  }
+
+  std::uint8_t for_codec(CodecId codec) {
+    const auto fixed = codec_facts(codec).static_number;
+    return fixed ? *fixed : next_dynamic();
+  }
+
+  // To be asked once per clock: a clock other than kEventBaseClockHz gets a new number each time.
+  std::uint8_t for_events(std::uint32_t clock_hz) {
+    return clock_hz == kEventBaseClockHz ? kTelephoneEvent8k : next_dynamic();
+  }
+
+ private:
+  // The lowest dynamic number from counter_ up that is not used yet; it becomes used, and the
+  // counter stays on it.
+  std::uint8_t next_dynamic() {
+    while (used_.contains(counter_)) ++counter_;
+    // The number just given is now in the set, so the next call steps past it: from 96 with only
+    // 101 used, two calls give 96 and 97.
+    used_.insert(counter_);
+    return counter_;
+  }
+
+  std::set<std::uint8_t> used_;
+  std::uint8_t counter_ = kFirstDynamic;
+};
 
 bool contains(std::span<const CodecId> codecs, CodecId codec) {
   return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
+// The clocks at which an offer of these codecs has telephone events: kEventBaseClockHz, then each
+// other RTP clock once, in the order of the codecs.
+std::vector<std::uint32_t> event_clocks(std::span<const CodecId> codecs) {
+  std::vector<std::uint32_t> out = {kEventBaseClockHz};
+  for (CodecId c : codecs) {
+    const std::uint32_t clock_hz = codec_facts(c).clock_hz;
+    if (std::find(out.begin(), out.end(), clock_hz) == out.end()) out.push_back(clock_hz);
+  }
+  return out;
 }
 
 // An IPv6 address in text form always has a colon; IPv4 and names never do.
@@ -93,7 +134,7 @@
 std::vector<std::uint8_t> static_payload_types(std::span<const CodecId> codecs) {
   std::vector<std::uint8_t> out;
   for (CodecId c : codecs)
-    if (const auto pt = static_payload_type(c)) out.push_back(*pt);
+    if (const auto pt = codec_facts(c).static_number) out.push_back(*pt);
   return out;
 }
 
@@ -127,27 +168,17 @@
 }  // namespace internal
 
 Sdp Sdp::audio_offer(std::uint16_t port, std::string_view address, std::span<const CodecId> codecs) {
-  const std::vector<std::uint8_t> statics = internal::static_payload_types(codecs);
-  // All fixed numbers are marked as used before any dynamic one is chosen, whatever the order of
-  // the codecs.
-  std::set<std::uint8_t> used(statics.begin(), statics.end());
-  used.insert(kTelephoneEvent8k);
-  std::uint8_t counter = kFirstDynamic;
+  // The codecs draw their numbers before the events do, so the first dynamic ones go to codecs.
+  PayloadNumbers numbers(codecs);
 
   std::vector<PayloadFormat> formats;
-  for (CodecId c : codecs) {
-    const auto fixed = static_payload_type(c);
-    formats.push_back(codec_format(c, fixed ? *fixed : next_dynamic(counter, used)));
-  }
+  for (CodecId c : codecs) formats.push_back(codec_format(c, numbers.for_codec(c)));
 
   // Telephone events share the clock of the audio they go with, so Opus brings a 48000 Hz entry
   // beside the 8000 Hz one. For Opus and Pcma the numbers are 96 and 8 for the codecs, then 101
   // and 97 for the events.
-  std::vector<std::uint32_t> event_rates_hz = {8000};
-  if (contains(codecs, CodecId::Opus)) event_rates_hz.push_back(48000);
-  for (std::size_t i = 0; i < event_rates_hz.size(); ++i)
-    formats.push_back(
-        telephone_event_format(event_rates_hz[i], i == 0 ? kTelephoneEvent8k : next_dynamic(counter, used)));
+  for (std::uint32_t clock_hz : event_clocks(codecs))
+    formats.push_back(telephone_event_format(clock_hz, numbers.for_events(clock_hz)));
 
   return internal::build_audio_sdp(address, port, formats);
 }
